When the page bar misbehaves, nothing shows why. A callback that is refused on registration, a position beyond the page count, a bar too short for its thumb and a press on the thumb that starts no drag all pass silently. I want the bar to be able to explain itself on stderr: position changes, how many callbacks are told, thumb layout and repaints, presses and drags, with the numbers behind each decision. It should write nothing unless the environment variable SOSCROLLBAR_TRACE is set to something other than empty or 0, and the bar's behaviour must stay the same.

The bar makes many small decisions and reports none of them. RegisterCallback ignores a null or repeated pointer, UpdateThumb lays out whatever position_ and count_ hold, and OnLButtonDown chooses between a drag, a step and nothing at all. When a page does not change or the thumb is missing, the screen looks the same for several different causes. What is needed is a record of the values at the moment of each decision.

The clearest case is a position the page count does not cover. SetPosition stores the value it receives and compares it only with position_, not with count_. The series window clamps the values it passes, but a count can also shrink under a position that was valid before. UpdateThumb then multiplies by a position_ that is too large, and nothing marks the result as odd.

Take a 400-pixel bar with 10 pages at position 5. The thumb is 40 pixels high and its top is at 200. If the count becomes 3 and UpdateThumb runs before the position is corrected, the height becomes 133 and the top becomes 267 / 2 * 5, which truncates to 667. The thumb is now wholly below the bar. Under the present lines the bar simply repaints without a visible thumb.

With the trace on, the same call writes "position 5 is outside 3 pages: thumb top 667, bar height 400". It then writes "thumb top 200 -> 667, height 40 -> 133, pages 10 -> 3, painting now". The first line names the cause and the second shows its effect. I keep the range check outside the repaint condition, because with very many pages an invalid position can round to the same pixel as a valid one and cause no repaint.

The range check has to accept position 0 with no pages. That is the normal state of an empty series, and the series window itself asks for std::max(0, GetCount() - 1), which is 0 when the count is 0. So I compare position_ with std::max(0, count_ - 1) rather than with count_ - 1, which would report every empty bar as a fault.

The second layout problem is a bar shorter than the 32-pixel minimum thumb. With 20 pixels, 5 pages and position 4, thumbHeight_ is 32 and thumbTop_ is -12, so the thumb starts above the bar. A separate check on thumbHeight_ against client_.bottom reports this. It also covers a bar that has several pages but no height yet. In all these cases I report the geometry and leave it alone, since changing the layout would be a different task.

Presses are the other place where the reason is lost. OnLButtonDown starts a drag only when hovering_ is already true. With 5 pages in 400 pixels and position 2, the thumb runs from 160 to 240. A press at y 200 while hovering_ is false reaches the second branch, where neither comparison holds, so the press neither drags nor steps. The trace now writes "press at 200: on thumb 160 to 240, hover 0, drag 0, no step", which points straight at the missing hover.

The opposite case matters too. hovering_ is a remembered flag, so it can probably still be true after a step has moved the thumb away from the pointer. A press then starts a drag although the pointer is not on the thumb. For this reason the drag line prints the y of the press next to the thumb's top and bottom, so a reader can compare them without reconstructing the layout.

For drags, DragBy sets position_ directly and calls Tell even when the page does not change. With the thumb top at 160 and a move of 50 pixels, the top becomes 210, and (40 + 210) / 80 rounds down to page 3. The trace gives the movement, the top, the room and the resulting position, which is enough to check the rounding by hand. A drag that arrives with fewer than two pages still returns early, but it says so. The release line records the pixel offset before UpdateThumb snaps the thumb back.

Callbacks need only a little. RegisterCallback states whether a refused pointer was null or already registered, and UnRegisterCallback compares the list size before and after the erase, so a removal that matches nothing is reported. Tell prints the number of callbacks it is about to call. A count of 0 there explains a thumb that moves while the images stay where they are.

I write each line about a move, press or drag before any callback it leads to is called. That keeps the order readable, because a callback may call back into the bar and produce lines of its own. It also means I read no members after the callbacks return just for the sake of a message. The line in UpdateThumb comes after the geometry is computed but before InvalidateRect or UpdateWindow, so it appears ahead of any paint.

The output goes to stderr through the standard library. The headers in use here offer no logging facility that I know of, and adding a dependency for one control seems too much. It has to be off by default, because drags write at least two lines per mouse move. An environment variable can be set without a rebuild and needs no new member or setter. A compile-time switch would leave the trace out of exactly the builds where it is wanted.

The variable is read once and kept in a local static, so with the trace off each call costs a flag test and a few cheap arguments. The message is formatted into a fixed buffer with vsnprintf, which truncates rather than overruns, and is then written with one fprintf. Each line carries the address of the bar, since several series windows can be open at once and their lines would otherwise be mixed up.

A test should run a process with the variable unset and check that these operations leave stderr empty, then run another with it set to 1. Separate processes are needed because the value is read only once. The second run should cover the shrunken count, the short bar, the press without hover and a repeated callback. Both runs should end with the same positions, the same thumb rectangles and the same sequence of OnScroll calls, because the trace must not affect what the bar does.

@@ -5,15 +5,48 @@
  * callback. A drag moves the thumb by pixels, and DragBy rounds it back to the nearest page. The
  * mouse handlers and OnPaint read the thumb geometry that UpdateThumb caches, so it is only
  * current after UpdateThumb has run following a count, position or size change.
+ *
+ * With the environment variable SOSCROLLBAR_TRACE set (to anything but 0), the bar writes its
+ * decisions to stderr: position changes, callbacks told, thumb layout, presses and drags.
  */
 #include "SOScrollbar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "SOBufferedPaint.h"
 #include "SOGdi.h"
 #include "SOGdiPlus.h"
 
+namespace {
+
+// False when SOSCROLLBAR_TRACE is unset, empty or 0. The environment is read once, at the first
+// call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SOSCROLLBAR_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one printf-style line to stderr while the trace is on. The line starts with the bar's
+// address, since several series windows, each with its own bar, can be open at once.
+void Trace(const void* bar, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "SOScrollbar %p: %s\n", bar, text);
+}
+
+}  // namespace
+
 SOScrollbar::~SOScrollbar() {
   DestroyOwnWindow();
 }
@@ -21,22 +54,30 @@
 void SOScrollbar::RegisterCallback(ISOScrollCallback* callback) {
   if (callback && std::find(callbacks_.begin(), callbacks_.end(), callback) == callbacks_.end())
     callbacks_.push_back(callback);
+  else
+    Trace(this, "callback %p not added: %s", static_cast<const void*>(callback),
+          callback ? "already registered" : "null");
 }
 
 void SOScrollbar::UnRegisterCallback(ISOScrollCallback* callback) {
+  const auto before = callbacks_.size();
   callbacks_.erase(std::remove(callbacks_.begin(), callbacks_.end(), callback), callbacks_.end());
+  if (callbacks_.size() == before)
+    Trace(this, "callback %p not removed: not registered", static_cast<const void*>(callback));
 }
 
 void SOScrollbar::Tell() {
   // The loop runs over a copy, so a callback that registers or unregisters during OnScroll does
   // not break it.
   const auto callbacks = callbacks_;
+  Trace(this, "telling %d callbacks: position %d", static_cast<int>(callbacks.size()), position_);
   for (ISOScrollCallback* c : callbacks) c->OnScroll(position_);
 }
 
 void SOScrollbar::SetPosition(int position) {
   // An unchanged position neither moves the thumb nor tells the callbacks.
   if (position == position_) return;
+  Trace(this, "position %d -> %d, %d pages", position_, position, count_);
   position_ = position;
   UpdateThumb();
   Tell();
@@ -67,6 +108,15 @@
     thumbHeight_ = std::max(32, static_cast<int>(static_cast<float>(client_.bottom) / count_));
     thumbTop_ = static_cast<int>(static_cast<float>(client_.bottom - thumbHeight_) / (count_ - 1) * position_);
   }
+  // Traced even when nothing repaints: with many pages a position past the last one can round to
+  // the same pixel. Position 0 with no pages is the normal empty bar.
+  if (position_ < 0 || position_ > std::max(0, count_ - 1))
+    Trace(this, "position %d is outside %d pages: thumb top %d, bar height %d", position_, count_,
+          thumbTop_, static_cast<int>(client_.bottom));
+  // The minimum thumb height can exceed a very short bar, which puts the top at or above 0.
+  if (thumbHeight_ > client_.bottom)
+    Trace(this, "thumb does not fit: height %d, top %d, bar height %d", thumbHeight_, thumbTop_,
+          static_cast<int>(client_.bottom));
   // Loading adds images one by one; the bar repaints only when what it shows changed.
   const RECT after = GetThumb();
   paintedCount_ = count_;
@@ -74,6 +124,9 @@
   // it counts as a change too.
   if (before.left != after.left || before.top != after.top || before.right != after.right ||
       before.bottom != after.bottom || (countBefore > 1) != (count_ > 1)) {
+    Trace(this, "thumb top %d -> %d, height %d -> %d, pages %d -> %d, %s", static_cast<int>(before.top),
+          thumbTop_, static_cast<int>(before.bottom - before.top), thumbHeight_, countBefore, count_,
+          deferPaints_ ? "paint deferred" : "painting now");
     // While paints are deferred the bar is only invalidated, so a batch of changes paints once, in
     // the next WM_PAINT.
     if (deferPaints_)
@@ -84,13 +137,19 @@
 }
 
 void SOScrollbar::DragBy(int dy) {
-  if (count_ < 2) return;
+  if (count_ < 2) {
+    Trace(this, "drag by %d ignored: %d pages", dy, count_);
+    return;
+  }
+  const int positionBefore = position_;
   const int room = client_.bottom - thumbHeight_;
   thumbTop_ = std::clamp(thumbTop_ + dy, 0, std::max(0, room));
   // A thumb that fills the bar leaves no room to move: the first page.
   const float step = room > 0 ? static_cast<float>(room) / (count_ - 1) : 0;
   position_ = step > 0 ? static_cast<int>((step * 0.5f + thumbTop_) / step) : 0;
   position_ = std::clamp(position_, 0, count_ - 1);
+  Trace(this, "drag by %d: thumb top %d, room %d, position %d -> %d", dy, thumbTop_, room,
+        positionBefore, position_);
   // position_ is set directly rather than through SetPosition, so callbacks hear every drag move
   // even when the page did not change. thumbTop_ keeps its pixel offset until the button is
   // released.
@@ -153,12 +212,27 @@
   lastX_ = GET_X_LPARAM(lParam);
   lastY_ = GET_Y_LPARAM(lParam);
   // A press on the hovered thumb starts a drag. Anywhere else, it steps one page toward the click.
+  // Each outcome is traced before it acts, since a step moves the thumb the press was judged by.
+  const int thumbBottom = thumbTop_ + thumbHeight_;
   if (hovering_ && !dragging_) {
+    Trace(this, "press at %d: drag starts, thumb %d to %d, position %d", lastY_, thumbTop_, thumbBottom,
+          position_);
     dragging_ = true;
     UpdateWindow();
   } else if (count_ > 1) {
-    if (lastY_ < thumbTop_) StepUp();
-    else if (lastY_ > thumbTop_ + thumbHeight_) StepDown();
+    if (lastY_ < thumbTop_) {
+      Trace(this, "press at %d: above thumb %d to %d, step up", lastY_, thumbTop_, thumbBottom);
+      StepUp();
+    } else if (lastY_ > thumbBottom) {
+      Trace(this, "press at %d: below thumb %d to %d, step down", lastY_, thumbTop_, thumbBottom);
+      StepDown();
+    } else {
+      // On the thumb, but no mouse move or hover has marked it, or a drag is already running.
+      Trace(this, "press at %d: on thumb %d to %d, hover %d, drag %d, no step", lastY_, thumbTop_,
+            thumbBottom, hovering_ ? 1 : 0, dragging_ ? 1 : 0);
+    }
+  } else {
+    Trace(this, "press at %d ignored: %d pages", lastY_, count_);
   }
   ::SetCapture(GetWindow());
   handled = TRUE;
@@ -167,6 +241,7 @@
 
 LRESULT SOScrollbar::OnLButtonUp(WPARAM, LPARAM, BOOL& handled) {
   if (dragging_) {
+    Trace(this, "drag ends: thumb top %d, position %d", thumbTop_, position_);
     dragging_ = false;
     // Snaps the thumb from its dragged pixel offset back to the top of the page it rounded to.
     UpdateThumb();
